The view's pick tests use each pick command once and then mostly check that its code is still set. That does not show that the command works a second time. Someone at the drawing goes from one angle or fence to the next without restarting the command, so leftovers from the first use would go unnoticed. The tests should run the quadrilateral fence, the bolt correction and the key point view again after a completed use. They should also cover fences of one and three angles, and check that the placed legs refer to other main angles.

The three commands tested here are meant to stay active after they finish. The quadrilateral test says so in a comment beside its last check, and that check compares `m_nPickOperCode` with `kPickOperMainJgQuad`. The code is only a number in the view, though. It can be right while the pick count, the filter or something kept from the previous pick is wrong, and then the second use fails although the test passes.

The correction test shows the gap well. It posts one angle, reads the success message, finds that angle in `server.deselected` and sees `m_nPickCount` at 0. The next thing it posts is a node, which is expected to fail. So no test line proves that a second angle is corrected after the first, which is the normal way to use a command that stays armed.

The key point test stops at a similar place. After the picks of the wrong kinds it checks that the dialog count is still 1, the pick count is 0 and the filter is 2. These are the signs of being ready for the next angle, but no next angle follows. I want to post one and see the dialog open for it.

The quadrilateral test has a second weakness, in its small fence. The comment speaks of fewer than four angles, but the only size tried is two. Suppose the guard let three angles through by mistake: `OnPickFence(2)` would behave the same and the test would pass. Three is the size next to the limit, so it is the one most worth having. One costs nothing extra once the sizes are in a loop.

The check on the result is weak as well. It asks that `refJgHandle` of both leg designs is at least `kFirstHandle`, while the comment says that the legs face their neighbours. An angle that refers to itself has a handle in that range and passes. So would a handle that belongs to no main angle at all.

For the fences I put the common steps into one fixture function, `Fence`. It hands the handles to the server, resets the modified flag, calls `OnPickFence` with the number of handles, checks that the document is marked, and returns how often the selection was cleared meanwhile. Taking the count from the vector also means that the number given to the view and the list kept by the server cannot disagree.

I return the number of clears instead of checking it inside, because the cases do not all support the same claim. The two-angle fence and the broken quadrilateral already require exactly one more `ClearSelection`, and I keep that as `1u`. The successful fence has no check on clearing today. A design that succeeds may well refresh the display too, and whether that clears the selection again still has to be checked. There I ask for at least one clear, which is what the command promises, without fixing a number that nothing states.

The small fences then grow one angle at a time from the front of `mains`: first `{ mains[0] }`, then `{ mains[0], mains[1] }`, then the first three. Each must clear once, mark the document, show no message, open no dialog and leave the command code in place. With the present lines only the second of these is tried. If a three-angle fence did open the placement dialog, the scripted UI would have no answer queued for it, and the empty dialog list would fail as well. I assert four generated angles first, so that the loop really ends at three.

The full fence runs twice. Before each run I queue one answer for `CQuadPlaceDlg` with `m_iMode` 0, as the test does now, and afterwards the number of recorded dialogs must equal the run number: 1, then 2. A command that ignored the second fence would stay at 1 and leave an answer in the queue. The references are checked after both runs, so a repeat that spoils an angle that is already placed shows up too.

The reference check moves into `ExpectLegsFaceNeighbours`. It keeps the comparison with `kFirstHandle` for both legs and adds two conditions: the reference is not the angle's own handle, and it occurs exactly once in the fenced list. For an angle whose X leg referred to itself, the old comparison passes and the new `EXPECT_NE` fails. I do not say which neighbour belongs to which leg, because that would tie the test to a corner order that these checks do not define.

The broken quadrilateral keeps its meaning and uses the same two helpers for the dialog answer and the fence. It still expects exactly one clear and a marked document. I do not fence again after the fault, since the state that a failed design leaves in the angles is a separate question from the repeated use of a command that completed.

For the bolt correction I add a second angle from `n1` to a new node at z 2000, in line with the first. I forget the recorded events before posting it, because `LastMessage` would otherwise still give the success text of the first angle even if the second pick did nothing. With the events cleared, a pick that is ignored gives an empty text and fails. The deselected list must then hold both handles in pick order, which also shows that the second pick released its own angle and not the first one again. The node that is expected to fail follows as before.

For the key point I take a new angle and its far node `n2`, not the old pair. Repeating `jg` and `n1` would pass even if the view had kept the earlier pointers. With `next` and `n2`, the dialog record must have `m_pJg` equal to `next` and `m_pNode` equal to `n2`, the filter must go to 1 after the angle and back to 2 after the node, and the dialog count must rise from 1 to 2. These picks come after the wrong ones, so they also prove that the wrong picks leave nothing behind.

`std::count` is already used in the fixture and the new check calls it as well, so I include `<algorithm>` directly, together with `<string>` and `<vector>` for the types that the fixture names. The only things to settle are in the tests themselves: the calls on the view, the server and the scripted UI are the ones these tests already make, and the existing expectations stay at least as strict as they are.

@@ -9,7 +9,10 @@
 #include "app/viewcmd/view_cmd_picks.h"
 #include "app/viewcmd/view_commands.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace viewtest;
 
@@ -32,6 +35,33 @@
     size_t Count(const std::string& call) const
     {
         return std::count(server.calls.begin(), server.calls.end(), call);
+    }
+    // Queues the answer to the placement dialog of one fence.
+    void AnswerPlacement()
+    {
+        ui.AnswerDialogAs<CQuadPlaceDlg>("CQuadPlaceDlg", IDOK, [](CQuadPlaceDlg& d) { d.m_iMode = 0; });
+    }
+    // Fences these handles on an unmodified document, which must be marked afterwards; returns how
+    // often the selection was cleared meanwhile.
+    size_t Fence(const std::vector<int32_t>& handles)
+    {
+        server.fenceIds = handles;
+        doc.SetModifiedFlag(false);
+        const size_t clears = Count("ClearSelection");
+        view->OnPickFence(static_cast<int32_t>(handles.size()));
+        EXPECT_TRUE(doc.IsModified());
+        return Count("ClearSelection") - clears;
+    }
+    // Both leg normals of every angle refer to another one of the main angles.
+    void ExpectLegsFaceNeighbours(const std::vector<int32_t>& mains)
+    {
+        for (CJgPart& jg : tower.Jg) {
+            for (uint32_t ref : { jg.NormXDesign().refJgHandle, jg.NormYDesign().refJgHandle }) {
+                EXPECT_GE(ref, kFirstHandle);
+                EXPECT_NE(ref, jg.handle);
+                EXPECT_EQ(std::count(mains.begin(), mains.end(), static_cast<int32_t>(ref)), 1);
+            }
+        }
     }
 };
 
@@ -66,26 +96,29 @@
     EXPECT_EQ(server.pickMode, DRAW_SHAPE_LINE);
     EXPECT_TRUE(Prompts().empty());
 
+    ASSERT_EQ(mains.size(), 4u);
+
     // Fewer than four: no question, no message, but still cleared and marked.
-    server.fenceIds = { mains[0], mains[1] };
-    doc.SetModifiedFlag(false);
-    size_t clears = Count("ClearSelection");
-    view->OnPickFence(2);
-    EXPECT_TRUE(ui.Messages().empty());
-    EXPECT_EQ(Count("ClearSelection"), clears + 1);
-    EXPECT_TRUE(doc.IsModified());
-
-    // Four main angles: the placement dialog, then the legs face their neighbours.
-    server.fenceIds = mains;
-    ui.AnswerDialogAs<CQuadPlaceDlg>("CQuadPlaceDlg", IDOK, [](CQuadPlaceDlg& d) { d.m_iMode = 0; });
-    doc.SetModifiedFlag(false);
-    view->OnPickFence(4);
-    EXPECT_TRUE(doc.IsModified());
-    for (CJgPart& jg : tower.Jg) {
-        EXPECT_GE(jg.NormXDesign().refJgHandle, kFirstHandle);
-        EXPECT_GE(jg.NormYDesign().refJgHandle, kFirstHandle);
-    }
-    EXPECT_EQ(view->m_nPickOperCode, kPickOperMainJgQuad); // the fence command stays active
+    std::vector<int32_t> few;
+    for (size_t i = 0; i + 1 < mains.size(); ++i) {
+        few.push_back(mains[i]);
+        SCOPED_TRACE(few.size());
+        EXPECT_EQ(Fence(few), 1u);
+        EXPECT_TRUE(ui.Messages().empty());
+        EXPECT_TRUE(ui.EventsOf(UIEvent::dialog).empty());
+        EXPECT_EQ(view->m_nPickOperCode, kPickOperMainJgQuad);
+    }
+
+    // Four main angles: the placement dialog, then the legs face their neighbours. The same fence
+    // again asks again.
+    for (size_t run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        AnswerPlacement();
+        EXPECT_GE(Fence(mains), 1u);
+        EXPECT_EQ(ui.EventsOf(UIEvent::dialog).size(), run);
+        ExpectLegsFaceNeighbours(mains);
+        EXPECT_EQ(view->m_nPickOperCode, kPickOperMainJgQuad); // the fence command stays active
+    }
 }
 
 TEST_F(ViewCmdPicksTest, ABrokenQuadrilateralIsShownAndStillCleared)
@@ -102,13 +135,8 @@
     b->SetStartPos(a->GetStartPos());
     b->SetEndPos(a->GetEndPos());
     view->ArmPickOperation(kPickOperMainJgQuad);
-    server.fenceIds = mains;
-    ui.AnswerDialogAs<CQuadPlaceDlg>("CQuadPlaceDlg", IDOK, [](CQuadPlaceDlg& d) { d.m_iMode = 0; });
-    doc.SetModifiedFlag(false);
-    size_t clears = Count("ClearSelection");
-    view->OnPickFence(4);
-    EXPECT_EQ(Count("ClearSelection"), clears + 1);
-    EXPECT_TRUE(doc.IsModified());
+    AnswerPlacement();
+    EXPECT_EQ(Fence(mains), 1u);
 }
 
 TEST_F(ViewCmdPicksTest, CorrectingOnePickedAngle)
@@ -123,6 +151,14 @@
     Post(jg->handle, 1);
     EXPECT_EQ(ui.LastMessage(), CString("螺栓修正顺利完成!"));
     EXPECT_EQ(server.deselected, (std::vector<int32_t> { static_cast<int32_t>(jg->handle) }));
+    EXPECT_EQ(view->m_nPickCount, 0);
+    // The next angle is corrected without arming again, and released by itself.
+    CJgPart* next = AddJg(n1, AddNode(0, 0, 2000));
+    ui.ClearEvents();
+    Post(next->handle, 1);
+    EXPECT_EQ(ui.LastMessage(), CString("螺栓修正顺利完成!"));
+    EXPECT_EQ(server.deselected,
+        (std::vector<int32_t> { static_cast<int32_t>(jg->handle), static_cast<int32_t>(next->handle) }));
     EXPECT_EQ(view->m_nPickCount, 0);
     // A node is not a rod: the correction fails.
     Post(n0->handle, 0);
@@ -160,6 +196,22 @@
     EXPECT_EQ(ui.EventsOf(UIEvent::dialog).size(), 1u);
     EXPECT_EQ(view->m_nPickCount, 0);
     EXPECT_EQ(server.pickFilter, 2);
+
+    // The next angle and its node open the dialog for themselves, not for the pair before.
+    CNode* n2 = AddNode(0, 0, 2000);
+    CJgPart* next = AddJg(n1, n2);
+    Post(next->handle, 1);
+    EXPECT_EQ(server.pickFilter, 1);
+    ui.AnswerDialogAs<CKeyPointDlg>("CKeyPointDlg", IDOK, [&](CKeyPointDlg& d) {
+        EXPECT_EQ(d.m_pJg, next);
+        EXPECT_EQ(d.m_pNode, n2);
+    });
+    clears = Count("ClearSelection");
+    Post(n2->handle, 0);
+    EXPECT_EQ(ui.EventsOf(UIEvent::dialog).size(), 2u);
+    EXPECT_EQ(Count("ClearSelection"), clears + 1);
+    EXPECT_EQ(server.pickFilter, 2);
+    EXPECT_EQ(view->m_nPickCount, 0);
 }
 
 } // namespace
